When the checker cannot find something a script names, it only repeats the name. For a misspelt tag, macro or label, or for a scenario, image, sound or Lua file written in the wrong letter case, the author has to hunt for the right spelling, although the checker can often work it out. These error messages should end with the likely intended name when there is a close one, or when the file is found in all lower or all upper case. Names differing in their digits should not be suggested. The existing wording, severity and number of findings stay the same.

The errors in question all have the same form: a fixed phrase followed by the name that failed. CheckBlock reports "unknown tag or undefined macro: " and the tag, CheckTarget reports "scenario file not found: " or "label not found: ", CheckLuaIncludes reports "Lua file not found: ", and CheckFileParams reports that an image, sound or scenario file cannot be opened. The author learns what is wrong, but not what would be right.

That is a pity, because at most of these points the right answer is at hand. When CheckBlock rejects a tag, it has just asked the engine's registry and m_macros, which together hold the accepted names. When CheckTarget rejects a label, it holds the parsed target with its m_labels. The checker already offers the nearest name for a mistyped parameter, since CheckParameterNames is declared to do so, and tags and labels deserve the same treatment.

Files are different, because nothing here can list them. The checker can only ask whether one exact name opens. So I do not search for similar file names. I try the one mistake that can be tested with such a question, which is letter case. A script written on a system that ignores case in file names can ask for BG01 while the file is bg01.png, and that fails where case counts. Trying the name in lower case and then in upper case takes two more lookups at most, and they happen only after a failure.

For tags and labels I need a distance between names. SlipCount counts one byte wrong, missing or extra, or two neighbouring bytes swapped, as one slip each. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes, especially in short tag names. The full table is easy to follow, and names are short enough that its size hardly matters. A cheap comparison of lengths rejects most candidates before any table is built.

The number of slips allowed depends on the length of the name that failed. Below three bytes I allow none, below six I allow one, and from six on I allow two. With a looser limit a three-letter tag would match half the registry, and a wrong suggestion is worse than none. Both sides are folded to lower case before comparison, so a name that differs only in case has zero slips and is suggested even when it is very short or wholly in capitals.

Take a block [jmup label=start], assuming that no macro is called jmup. The present message is "unknown tag or undefined macro: jmup". With the new lines the limit for four bytes is one, and jump is one swap away. The message therefore becomes "unknown tag or undefined macro: jmup; did you mean jump?". A tag such as nosuchthing, with no registered name or macro within two slips, keeps exactly the message it has today.

Digits need a rule of their own. Scripts tend to number their labels, so a jump to a missing scene12 would find scene10, scene11 and scene13 all one slip away. Suggesting any of these would be a guess about the story, not about spelling. CNearestName therefore compares the digits of both names first and passes over a candidate whose digits differ. A jump to scen12 still finds scene12, because only a letter is missing there. The price is that a letter O typed for a zero gets no suggestion, which I accept.

The registry may also contain names that no author can type. The parser gives its own blocks names that begin with the byte 0x0B, such as kHiddenGoto. If that one is registered, an unknown tag goto would be a single slip away from it, and the message would show a control character. Offer skips every name beginning with that byte, and it takes the byte from kHiddenGoto so that the value is not written a second time.

The result must also be stable from run to run and between platforms. Both the registry's tags and m_labels are unordered maps, so the first best candidate would depend on the iteration order of the library. When two names are equally close, I keep the one that sorts first by bytes. CheckBlock offers registered tags and then macros, but under this rule the order in which they are offered does not affect the answer.

In CheckFileParams the case test must use the same lookup as the original name, otherwise a hint could name a file that the tag still could not use. The switch over entry.kind therefore becomes a local function that is called first for the value and, after a failure, for the other spellings. For [lyc file=BG01] with only bg01.png present on a case-sensitive disk, today's message is "image file cannot be opened: BG01". The new one is "image file cannot be opened: BG01; did you mean bg01?", provided imageLoads accepts bg01, which it should, since it takes names without their extension.

The context text keeps its place directly after the file name, and the hint follows it. A message about a file handed to a macro therefore still reads as one piece before the suggestion begins. For a missing scenario the lookup goes through Script, as the first attempt does. For a Lua include I use FileOpens of the engine, because only the existence of the file matters there and its contents would be thrown away. The checker does not go on to check the Lua file it suggests, since the author has not confirmed that this is the one.

The conversion to lower or upper case touches only the letters A to Z and does not depend on the locale. In UTF-8 this leaves every multi-byte character alone. In Shift_JIS the second byte of a character can fall in the letter range, so a changed name may no longer be the same text. The consequence is small: a file name is suggested only if it is actually found, and a label is printed as it stands in the script, not in its folded form. At worst a useful hint is missing, or a label that is not quite so close is offered.

I considered reporting the suggestion as a separate warning, but that would add findings and split one problem over two entries. Appending it leaves each finding's line and error flag as they are. CheckCommand takes its figure from ErrorCount, so that figure does not move. Anything that compares a whole message sees a difference only where a suggestion exists, and the beginning of the message is still the same then.

Tests should pin down both the hints and the silence. I would check jmup with its suggestion, a tag with nothing near it, a label that differs only in case, and scene12 against scene11 with no suggestion. Two labels at equal distance should always give the one that sorts first. For files, an imageLoads callback that accepts only bg01 should produce the hint for BG01, and one that accepts nothing should leave the message as it is now. A macro call that passes BG01 should show the context before the hint.

@@ -13,7 +13,10 @@
 #include "script/Velmora.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -64,6 +67,74 @@
         if (files.opens(name + extension))
             return true;
     return false;
+}
+
+// Moves the ASCII letters of one case to the other ('A', 'a' lowers, 'a', 'A' raises), whatever the locale.
+std::string WithCase(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c <= from + 25)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
+
+std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// How many slips lie between two names: a byte wrong, missing or extra, or two neighbours swapped.
+std::size_t SlipCount(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[left.size()][right.size()];
+}
+
+// Keeps, of the known names offered, the one closest to a name that was not found; case does not count.
+class CNearestName {
+public:
+    // Short names allow fewer slips, or nearly every other short name would be close.
+    explicit CNearestName(const std::string& name)
+        : m_folded(WithCase(name, 'A', 'a')), m_digits(Digits(name)),
+          m_slips(name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2) {}
+
+    void Offer(const std::string& known) {
+        const auto [shorter, longer] = std::minmax({known.size(), m_folded.size()});
+        // The parser's own names cannot be written, and other digits mean another name of a numbered series.
+        if (longer - shorter > m_slips || known.starts_with(kHiddenGoto.front()) || Digits(known) != m_digits)
+            return;
+        const std::size_t slips = SlipCount(m_folded, WithCase(known, 'A', 'a'));
+        // Equally close names go by bytes: the tables they come from have no fixed order.
+        if (slips < m_slips || (slips == m_slips && (m_nearest.empty() || known < m_nearest))) {
+            m_slips = slips;
+            m_nearest = known;
+        }
+    }
+    // What to append to the message; empty when no name was close.
+    std::string Hint() const { return m_nearest.empty() ? std::string() : "; did you mean " + m_nearest + "?"; }
+
+private:
+    std::string m_folded;
+    std::string m_digits;
+    std::size_t m_slips; // of the nearest name; before there is one, the most allowed
+    std::string m_nearest;
+};
+
+// For a file that was not found: the name in all lower or all upper case, when that one is found.
+std::string OtherCaseHint(const std::string& name, const std::function<bool(const std::string&)>& found) {
+    for (const std::string& other : {WithCase(name, 'A', 'a'), WithCase(name, 'a', 'A')})
+        if (other != name && found(other))
+            return "; did you mean " + other + "?";
+    return {};
 }
 
 // Tags that open a span a later tag closes, in the same file as the author writes them.
@@ -282,8 +353,14 @@
     const std::string& tag = block.Name();
     // A tag that is neither registered nor a collected macro is an error; the checks below still
     // run for it.
-    if (!m_engine.IsRegistered(tag) && !m_macros.contains(tag))
-        Report(name, block.Line(), true, "unknown tag or undefined macro: " + tag);
+    if (!m_engine.IsRegistered(tag) && !m_macros.contains(tag)) {
+        CNearestName nearest(tag);
+        for (const auto& known : m_engine.Tags().Tags())
+            nearest.Offer(known.first);
+        for (const auto& known : m_macros)
+            nearest.Offer(known.first);
+        Report(name, block.Line(), true, "unknown tag or undefined macro: " + tag + nearest.Hint());
+    }
     const CTagRegistry::CTag* entry = m_engine.Tags().Find(tag);
     std::vector<CBlockFinding> findings;
     // Parameter names are checked only when the registry entry lists its parameters; values and
@@ -329,7 +406,9 @@
             continue;
         std::string bytes;
         if (m_engine.ReadFile(included.name, bytes)) {
-            Report(file, firstLine + included.line - 1, true, "Lua file not found: " + included.name);
+            const auto opens = [this](const std::string& other) { return m_engine.FileOpens(other); };
+            Report(file, firstLine + included.line - 1, true,
+                   "Lua file not found: " + included.name + OtherCaseHint(included.name, opens));
             continue;
         }
         CheckLuaChunk(included.name, bytes, 1);
@@ -378,12 +457,17 @@
                                const std::string& label) {
     const CParsedScript* target = Script(file);
     if (!target) {
-        Report(name, block.Line(), true, "scenario file not found: " + file);
+        const auto loads = [this](const std::string& other) { return Script(other) != nullptr; };
+        Report(name, block.Line(), true, "scenario file not found: " + file + OtherCaseHint(file, loads));
         return;
     }
     // The label is checked only when one is given; an empty label asks only that the file loads.
-    if (!label.empty() && FindLabel(*target, label) < 0)
-        Report(name, block.Line(), true, "label not found: " + file + " *" + label);
+    if (!label.empty() && FindLabel(*target, label) < 0) {
+        CNearestName nearest(label);
+        for (const auto& known : target->m_labels)
+            nearest.Offer(known.first);
+        Report(name, block.Line(), true, "label not found: " + file + " *" + label + nearest.Hint());
+    }
 }
 
 void CGameChecker::CheckFileParams(const std::string& name, const CScriptBlock& block, const std::string& context) {
@@ -395,24 +479,23 @@
         // A missing, empty or computed value is skipped.
         if (!value || value->empty() || !IsLiteral(*value))
             continue;
-        bool found = false;
-        switch (entry.kind) {
-        case EFileKind::Image:
-            found = m_files.imageLoads(*value);
-            break;
-        case EFileKind::Sound:
-            found = SoundOpens(m_files, *value);
-            break;
-        case EFileKind::Script:
-            found = Script(*value) != nullptr;
-            break;
-        }
-        if (!found)
+        const auto opens = [&](const std::string& file) {
+            switch (entry.kind) {
+            case EFileKind::Image:
+                return m_files.imageLoads(file);
+            case EFileKind::Sound:
+                return SoundOpens(m_files, file);
+            case EFileKind::Script:
+                return Script(file) != nullptr;
+            }
+            return false;
+        };
+        if (!opens(*value))
             Report(name, block.Line(), true,
                    std::string(entry.kind == EFileKind::Image   ? "image"
                                : entry.kind == EFileKind::Sound ? "sound"
                                                                 : "scenario") +
-                       " file cannot be opened: " + *value + context);
+                       " file cannot be opened: " + *value + context + OtherCaseHint(*value, opens));
     }
 }
 
